When an import with --resume=false loses its connection after publishing a commit, tw stops and tells the user to run it again with --resume. The tests check that advice only as text. Please cover following it: the second run should skip the landed commit, land the rest and leave each Git commit on the main line once. Also check that each resume choice reaches the server, because a wrong hint would cost users duplicate commits.

The checks in ResumeOffAfterProgressStops match the hint "Run the same tw import with --resume to continue where it stopped." and confirm that nothing was printed about reconnecting. That pins the wording and the fact that the binary gives up. It does not pin the promise in the hint. If a fresh run with --resume published commit 1 again, or was refused because of the files the stopped run left, these checks would still pass. They also say nothing about the request, so a binary that stopped correctly but still sent resume as true would go unnoticed.

For the request I read the last ImportGitRepositoryStream entry in the journal right after the stopped run and expect resume() to be false. That is the right point, because the next run in the same test also passes --resume=false and would hide which attempt was meant. The continuation goes into a test of its own. The existing test goes on to a plain restart that meets an ABORTED fault, and completing the import in between would change the state that restart begins from.

The new test, ResumeContinuesAStoppedImport, uses three commits and one drop after the first. The stopped run should leave the main line one commit longer than before, with f1.txt holding "v1\n" and f2.txt missing. Checking this first matters, since otherwise the second run might have nothing to skip and the test would prove little. The second run is a new process with no memory of the drop, so the knowledge of what has landed probably comes from the server. This differs from a reconnect inside one run, where the binary has itself seen the progress.

For that second run I expect "listing commits...\nfound 3 commit(s)\nskipped 1/3 " on standard error, no "published 1/3 " and no "connection lost", because drop_times is 1 and the single drop is used up. The main line should then be three commits longer than at the start, not four, and f3.txt should hold "v3\n". The length of the main line is the strongest check, as it catches a duplicate whatever the progress lines claim. The last request should carry resume() as true, which shows that the flag given explicitly also arrives.

Under the present checks, a stopped run followed by a repeat that lands commit 1 twice goes unnoticed, because the repeat is not made after the hint is matched. Under the new ones the same fault gives a main line of before + 4 where before + 3 is expected, and the test fails. I leave the final summary of the continued run unchecked, because whether its count includes skipped commits in a separate run still has to be confirmed, and the promise in the hint does not depend on it. The program itself needs no change for any of this.

@@ -204,6 +204,9 @@
                        "stopped."))
       << r.err;
   EXPECT_EQ(0u, CountOf(r.err, "reconnecting"));
+  // The server has to be told as well that it must not resume.
+  EXPECT_FALSE(server().journal().Last("RepositoryService/ImportGitRepositoryStream")
+                   ->Request<api::ImportGitRepositoryRequest>().resume());
   // Before anything is published a plain restart is still allowed.
   server().faults().Add("RepositoryService/ImportGitRepositoryStream",
                         testserver::Fault{grpc::StatusCode::ABORTED, "try again", 1});
@@ -212,6 +215,31 @@
   r = Tw({"import", repo.string(), "--mount", "/zorn/lib", "--deep", "--resume=false"});
   EXPECT_EQ(0, r.exitCode) << r.Describe();
   EXPECT_NE(std::string::npos, r.err.find("connection lost (try again); reconnecting in 0s (retry 1 of 8)...")) << r.err;
+}
+
+TEST_F(ServerImportE2E, ResumeContinuesAStoppedImport) {
+  auto repo = LinearRepo("repo", 3);
+  size_t before = Content().MainLine().size();
+  Control("import.behaviour", Json{{"drop_after_commits", 1}, {"drop_times", 1}});
+  RunResult r = Tw({"import", repo.string(), "--mount", "/zorn/lib", "--deep", "--resume=false"});
+  ASSERT_EQ(1, r.exitCode) << r.Describe();
+  // The stopped run leaves exactly its one published commit behind, so the next run has something
+  // to skip and something to land.
+  EXPECT_EQ(before + 1, Content().MainLine().size());
+  EXPECT_EQ("v1\n", HeadData("/zorn/lib/f1.txt"));
+  EXPECT_EQ("<missing>", HeadData("/zorn/lib/f2.txt"));
+
+  // What the hint of the stopped run asks for. This is a new process that has not seen the drop,
+  // unlike a reconnect within one run.
+  r = Tw({"import", repo.string(), "--mount", "/zorn/lib", "--deep", "--resume"});
+  ASSERT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_NE(std::string::npos, r.err.find("listing commits...\nfound 3 commit(s)\nskipped 1/3 ")) << r.err;
+  EXPECT_EQ(0u, CountOf(r.err, "published 1/3 ")) << r.err;
+  EXPECT_EQ(0u, CountOf(r.err, "connection lost")) << r.err;
+  EXPECT_EQ(before + 3, Content().MainLine().size());  // each Git commit landed once
+  EXPECT_EQ("v3\n", HeadData("/zorn/lib/f3.txt"));
+  EXPECT_TRUE(server().journal().Last("RepositoryService/ImportGitRepositoryStream")
+                  ->Request<api::ImportGitRepositoryRequest>().resume());
 }
 
 TEST_F(ServerImportE2E, SilenceAfterWorkingReconnects) {
